The race totals test on the real data checks each bet type's payout count, lowest and highest amount, but not its average payout. A wrong average would go unnoticed in the totals, the header's payout table and the print lines. Hold the average against the data files in all three.

The test reads the data files' own payouts into `truth` and compares the totals with them, type by type. For the amounts, it uses `truth.lowest[k]` and `truth.highest[k]`, first against the payout table and then against print lines 1 and 2. The average is the third figure the window shows for each type, and nothing compares it with the files. It is also the only one of the three that depends on every payout and on a division, so correct extremes and a correct count say little about it.

`RealPayouts` holds only a count, a lowest and a highest amount, so the expected average has to come from somewhere else. Taking it from `totals` alone would only show that the window agrees with itself. `for_each_real_payout` in the same header already visits every paid entry, so I add up the amounts per type through it inside the test. This reads the files a second time, which is acceptable here and leaves the shared header alone.

The declaration of `haito` calls its fourth figure the average but does not say how it is rounded. I therefore don't compare it with one fixed quotient. Instead, I multiply the average by the count and require the result to differ from the sum by less than the count, which means the average is less than one yen from the exact value. With payouts of 150 and 225 yen, the sum is 375 and the count is 2. An average of 187 gives a difference of -1 and 188 gives 1, so both pass. An average of 189 gives 3 and fails, whereas today it goes unnoticed.

Once the figure itself is confirmed, the table cell in row 3 and print line 3 must show exactly that figure, in the same formats the lowest and highest amounts use. For 187 these are `187円` in the table and the same number padded to eight digits in the print line. The count is already asserted to be above zero, so the strict bounds make sense for every type. The comment at the top of the file lists what is compared, so it should mention the average too.

@@ -1,6 +1,6 @@
 // The race totals over the real races of ../shared/realdata, held against
-// the data files' own payouts: the count of each bet type, its lowest and
-// highest amount in the header's payout table and in the print lines, and
+// the data files' own payouts: the count of each bet type, its lowest, highest
+// and average amount in the header's payout table and in the print lines, and
 // every race listed. Skipped without the real data.
 #include "qvdesk/race_total_model.h"
 
@@ -39,6 +39,9 @@
     if (IsSkipped())
         return;
     const qv::test::RealPayouts truth = qv::test::read_real_payouts();
+    // RealPayouts holds no sum, so the amounts are added up here for the averages.
+    long long sum[7] = {};
+    qv::test::for_each_real_payout([&](qv::ConstRecord, int k, int, int y) { sum[k] += y; });
     ZSearchDetailRace search(&db);
     _tagZDetailRaceInfo info{};
     info.date = {20260101, 20261231, 1023, 0};
@@ -68,6 +71,15 @@
             << k;
         EXPECT_EQ(lines[2].substr(11 + 10 * static_cast<std::size_t>(k), 10), qv::format("%8d円", truth.highest[k]))
             << k;
+        // The rounding of the average is not specified, so any amount less than one yen from the
+        // exact quotient passes; the table and the print line must then show that same amount.
+        const int average = totals.haito[k][3];
+        const long long off = static_cast<long long>(average) * truth.count[k] - sum[k];
+        EXPECT_LT(off, truth.count[k]) << "average of type " << k;
+        EXPECT_GT(off, -truth.count[k]) << "average of type " << k;
+        ASSERT_NE(cell_at(table, 3, k + 1), nullptr);
+        EXPECT_EQ(cell_at(table, 3, k + 1)->text, qv::format("%d円", average)) << k;
+        EXPECT_EQ(lines[3].substr(11 + 10 * static_cast<std::size_t>(k), 10), qv::format("%8d円", average)) << k;
     }
 
     const std::vector<rt::ListRow> rows = rt::list_rows(&db, totals.getdata());
